Pass 1 treats a repeated client field differently depending on its length. A field short enough to be an address reaches the main thread once per block, but a longer one reaches it once per line. Each repeat is then looked up in the table and, where the log can be read at offsets, checked against the log again. A log whose client fields are mostly long therefore keeps the main thread busy while the workers wait. Repeats of a long field within one block should be settled by the worker that scans it. Rows, their order, spellings and error messages must stay as they are.

`ScanLines` runs on a worker and reduces a block to a `TScanResult`, which the main thread then merges into the table. For short fields this reduction works: `shortEntry.FindOrAdd` finds the entry of a field already met in the block, and a repeat only overwrites `key` with the newer spelling. For a field longer than `MaxAddressText` there is no such lookup. Every occurrence computes two digests and pushes a new entry with an empty `key`, so the comment that calls the entries the block's client fields in order of first appearance does not hold for long fields.

The cost falls on the main thread. `Merge` calls `AddLong` for every one of those entries, and `AddLong` looks up the digest in the table. When the key is known and `source_.ReadsAtOffsets()` holds, it also calls `CompareInLog` with the offset of the first occurrence and the offset of the current one. That function takes two offsets and a length, so each call probably costs at least two reads of the log. All of this is serial, and it grows with the number of lines rather than with the number of distinct fields.

Take a block with five lines that all begin with the same 70-byte field, the first block of a plain file. Today the worker pushes five entries. The first one adds a row, and each of the other four goes through `FindLong` and `CompareInLog`, which makes four comparisons for a single row. If the next block holds the same five lines, all five entries find the key, so that block costs five more comparisons. With repeats settled by the worker, the first block gives one entry and no comparison, and the second gives one entry and one comparison.

The worker is the right place for this, because it has the whole block's text in memory. It can compare two occurrences byte for byte without touching the log. That is as strong as the check `AddLong` makes through the log, so nothing is lost by skipping that check for repeats inside a block. Occurrences in different blocks still meet only in the table, and there the comparison through the log stays.

I considered making only the comparison in `AddLong` cheaper, for instance by trusting equal digests. That would drop a deliberate safeguard: the comment there says that two different fields with one digest are reported rather than merged. It would also leave one entry and one table lookup per line on the main thread. Reducing the entries before they get there removes the work and keeps the safeguard.

For the lookup itself I use one `TFoldedKeyIndex` for short and long fields alike and rename it `entryOfKey`. A second map keyed by digest would work too, but then every repeat would still have to be digested before it could be found. `KeyHash` and `KeysMatch` take any `std::string_view` and their declarations state no length limit, so they serve long fields as well. A short and a long field can never match, since their sizes differ. The digests are then needed only for the first occurrence in a block, because only the table uses them.

An entry for a long field has to carry more than it does now, since it stands for several occurrences. The table keeps a first offset, a last offset, the digest of the first spelling and the `varied` flag, so the entry gets `firstAt`, `lastAt` and its own `varied`. For a long field `key` holds the block's first spelling, which is the one `exact` and `firstAt` describe. For a short field it stays the block's last spelling. `Merge` can no longer recognise a long entry by an empty `key`, so it tests the size of `key` against `MaxAddressText`. The view into the block's text is still valid at that point, because short entries already depend on the same thing.

The `varied` flag needs care. Today it becomes true as soon as any occurrence differs in spelling from the table's first one. Within a block I can compare only with the block's first occurrence, but the two facts combine correctly. If the block's first spelling differs from the table's, the key has varied whatever follows. If they are equal, a later occurrence differs from the table's first spelling exactly when it differs from the block's first. So `AddLong` sets the flag when either comparison finds a difference.

An example where the last spelling alone would mislead is a 70-byte field spelled in capitals, then in lower case, then in capitals again, all in one block. At present the second entry sets `varied`, and the third moves `lastAt` to the third line without clearing the flag. In the new code the worker finds the second occurrence different from `key`, sets `varied` on the entry, and ends with `lastAt` at the third line. The table ends up with the same `firstAt`, `lastAt` and `varied`. Comparing only the block's first and last spellings would have missed the middle one.

The case of a key that is new to the table changes as well. Today `AddLong` returns straight after `table_.AddLong`, which is right when the entry is a single occurrence. Now a new key may already have been repeated or respelled within its first block, so the flag and the last offset have to be applied to it too. I fetch the key with `FindLong` after adding it and let both cases share the lines that set `varied` and `lastAt`. The comparison through the log runs only for a key that was there before, so a new key is not compared with itself.

The digest collision check keeps its meaning. If two different long fields in one block shared a digest, `KeysMatch` would keep them as two entries. The second would then find the first one's key in the table and fail the comparison, with the same internal error as today. Where the source does not read at offsets, the decision still rests on `entry.exact == key.firstSpelling`, as it does now.

Lines that come in pieces never go through `ScanLines`. `RecordPieceField` has only a span and the scanner's digester, and it calls `AddLong` directly. It needs an entry for a field that occurs once, so `LongEntry` builds one from an offset, a length and a digester, and the scan uses the same function for a first occurrence. Such an entry has an empty `key`, which is harmless: `AddLong` works from offsets and digests and does not read `key`.

Row order does not change. An entry is still pushed at the first appearance of its field in the block, and blocks are merged in the log's order, so a new row is created at the same point relative to the others. Empty fields are still skipped, and `lines` is counted as before. One small difference concerns a file that is overwritten while pass 1 reads it: repeats within a block are no longer read back, so such a change can no longer surface through them. The source's own checks between readings are what should catch it.

A test should cover a long field repeated within one block, the capitals, lower case, capitals sequence, and the same fields spread over several blocks by a tiny `blockBytes`. The rewritten output should be identical at every block size, with each line taking the last spelling. Mixing short and long fields in one block would also pin the row order, since both kinds now share one index.

@@ -68,31 +68,75 @@
   return same;
 }
 
-// One block's client fields, in order of first appearance within it.
+// One block's client fields, each once, in order of first appearance
+// within it.
 struct TScanResult {
   struct TEntry {
-    std::string_view key;  // short: the block's last spelling; long: empty
-    std::uint64_t at = 0;  // long: where it is in the log
+    // In the block's text; short: the block's last spelling; long: its
+    // first (empty for the field of a line that came in pieces).
+    std::string_view key;
+    // The rest is a long field's alone.
+    std::uint64_t firstAt = 0;  // where the block first has it, in the log
+    std::uint64_t lastAt = 0;   // where the block last has it
     std::uint64_t length = 0;
     TDigest folded;
-    TDigest exact;
+    TDigest exact;        // of its first occurrence in the block
+    bool varied = false;  // spelled otherwise later in the block
   };
   std::vector<TEntry> entries;
-  TFoldedKeyIndex shortEntry;
+  TFoldedKeyIndex entryOfKey;
   std::uint64_t lines = 0;
 
   void Clear() {
     entries.clear();
-    shortEntry.Clear();
+    entryOfKey.Clear();
     lines = 0;
+  }
+
+  // The entry of a long field that occurs once, at offset at of the log.
+  static TEntry LongEntry(std::uint64_t at, std::uint64_t length, const TFieldDigester& digester) {
+    TEntry entry;
+    entry.firstAt = at;
+    entry.lastAt = at;
+    entry.length = length;
+    entry.folded = digester.Folded();
+    entry.exact = digester.Exact();
+    return entry;
+  }
+
+  // Takes the next occurrence of a field (not empty), at offset at of the
+  // log. Repeats of a long field are settled here, in the block's own
+  // bytes, so that the main thread need not read them back one by one.
+  void Add(std::string_view field, std::uint64_t at) {
+    const bool isLong = field.size() > MaxAddressText;
+    const auto keyOf = [this](std::int32_t entry) {
+      return entries[static_cast<std::size_t>(entry)].key;
+    };
+    const std::int32_t next = static_cast<std::int32_t>(entries.size());
+    const auto [index, added] = entryOfKey.FindOrAdd(field, KeyHash(field), next, keyOf);
+    if (added) {
+      TEntry fresh;
+      if (isLong) {
+        TFieldDigester digester;
+        digester.Add(field);
+        fresh = LongEntry(at, field.size(), digester);
+      }
+      fresh.key = field;
+      entries.push_back(fresh);
+      return;
+    }
+    TEntry& entry = entries[static_cast<std::size_t>(index)];
+    if (isLong) {
+      if (field != entry.key) entry.varied = true;
+      entry.lastAt = at;
+    } else {
+      entry.key = field;
+    }
   }
 };
 
 void ScanLines(const TBlock& block, TScanResult& result, const TFieldRule& rule) {
   result.Clear();
-  const auto keyOf = [&result](std::int32_t entry) {
-    return result.entries[static_cast<std::size_t>(entry)].key;
-  };
   for (TLineCursor lines(block.text); !lines.Done();) {
     result.lines += lines.SkipEmptyLines();
     if (lines.Done()) break;
@@ -102,22 +146,7 @@
     const std::optional<TFieldSpan> span = FindClientField(line, rule);
     if (!span) continue;
     const std::string_view field = line.substr(span->at, span->size);
-    if (field.size() > MaxAddressText) {
-      TFieldDigester digester;
-      digester.Add(field);
-      const std::uint64_t at = block.offset + lineAt + span->at;
-      result.entries.push_back({{}, at, field.size(), digester.Folded(), digester.Exact()});
-    } else if (!field.empty()) {
-      const std::int32_t next = static_cast<std::int32_t>(result.entries.size());
-      const auto [entry, added] = result.shortEntry.FindOrAdd(field, KeyHash(field), next, keyOf);
-      if (added) {
-        TScanResult::TEntry fresh;
-        fresh.key = field;
-        result.entries.push_back(fresh);
-      } else {
-        result.entries[static_cast<std::size_t>(entry)].key = field;
-      }
-    }
+    if (!field.empty()) result.Add(field, block.offset + lineAt + span->at);
   }
 }
 
@@ -137,8 +166,8 @@
   void Merge(const TScanResult& result) {
     lines_ += result.lines;
     for (const TScanResult::TEntry& entry : result.entries) {
-      if (entry.key.empty()) {
-        AddLong(entry.at, entry.length, entry.folded, entry.exact);
+      if (entry.key.size() > MaxAddressText) {
+        AddLong(entry);
       } else {
         AddShort(entry.key);
       }
@@ -173,11 +202,10 @@
 
  private:
   void RecordPieceField(const TFieldSpan& span) {
-    const TFieldDigester& digester = scanner_->Digester();
     const std::int32_t row =
         span.size <= MaxAddressText
             ? AddShort(scanner_->Start())
-            : AddLong(lineAt_ + span.at, span.size, digester.Folded(), digester.Exact());
+            : AddLong(TScanResult::LongEntry(lineAt_ + span.at, span.size, scanner_->Digester()));
     table_.AddPieceField({lineAt_, row, span.at, span.size});
   }
 
@@ -188,25 +216,33 @@
     return row;
   }
 
+  // Takes all of an entry's occurrences at once. A new key may already
+  // have been spelled in several ways within its first block.
+  std::int32_t AddLong(const TScanResult::TEntry& entry) {
+    TAddressTable::TLongKey* key = table_.FindLong(entry.length, entry.folded);
+    if (key == nullptr) {
+      table_.AddLong(entry.firstAt, entry.length, entry.folded, entry.exact);
+      key = table_.FindLong(entry.length, entry.folded);
+    } else if (!SpelledAsFirst(entry, *key)) {
+      key->varied = true;
+    }
+    if (entry.varied) key->varied = true;
+    key->lastAt = entry.lastAt;
+    return key->row;
+  }
+
+  // Whether the entry's first occurrence is spelled as the key's first one.
   // A long key met before is checked against its first occurrence where
   // the log can be read back cheaply; two different fields with one
   // digest are a chance far below any failure of the machine, but are
   // reported rather than merged.
-  std::int32_t AddLong(std::uint64_t at, std::uint64_t length, const TDigest& folded,
-                       const TDigest& exact) {
-    TAddressTable::TLongKey* key = table_.FindLong(length, folded);
-    if (key == nullptr) return table_.AddLong(at, length, folded, exact);
-    bool sameSpelling = exact == key->firstSpelling;
-    if (source_.ReadsAtOffsets()) {
-      const TSameness same = CompareInLog(source_, key->firstAt, at, length);
-      if (!same.folded) {
-        throw TRunError("Internal error: two different first fields have one digest; run again");
-      }
-      sameSpelling = same.exact;
-    }
-    if (!sameSpelling) key->varied = true;
-    key->lastAt = at;
-    return key->row;
+  bool SpelledAsFirst(const TScanResult::TEntry& entry, const TAddressTable::TLongKey& key) const {
+    if (!source_.ReadsAtOffsets()) return entry.exact == key.firstSpelling;
+    const TSameness same = CompareInLog(source_, key.firstAt, entry.firstAt, entry.length);
+    if (!same.folded) {
+      throw TRunError("Internal error: two different first fields have one digest; run again");
+    }
+    return same.exact;
   }
 
   TAddressTable& table_;
